An AVIF picture can carry both an ICC profile and colour code points. When the profile is visibly damaged, the region still gets it and the usable code points are lost. It should report the code points then, so the colours can still be interpreted.

An AVIF file can describe its colours twice, with an ICC profile and with code points. `colourOf` takes the profile whenever `image.icc.data` is set and `image.icc.size` is above zero, without looking at its contents. `PictureColour` starts with `primaries` and `transfer` at 2, which means unspecified. A broken profile therefore hides good code points, and whoever converts the colours is left with bytes that probably cannot be used.

I want a cheap plausibility test, not a full parse of the profile. A profile starts with a 128-byte header: its first four bytes give the whole length, big-endian, and bytes 36 to 39 hold the signature `acsp`. `looksLikeIccProfile` checks that the header is complete, that the signature is there, and that the declared length covers the header and does not exceed the stored size. Extra bytes after the profile are harmless, so a stored size above the declared one passes. Damage inside the tags still goes unnoticed, and finding it is the job of the colour conversion.

The profile gives way only if both the primaries and the transfer are specified. Half a description is not clearly better than a doubtful profile, so in that case the profile is handed on as stored, as it is today. The size check comes before any byte is read, so an empty profile fails safely, and the existing conditions on `data` and `size` stay in front.

Take a 60-byte profile next to primaries 12 and transfer 13. Today the region carries those 60 bytes and both code points stay at 2. With the check, `iccProfile` stays empty and the else branch, presumably the one that fills in the code points, reports 12 and 13. With both code points at 2, the same 60 bytes are still passed on. Tests should pin down these two cases, a profile that declares 540 bytes but stores 300 beside specified code points, and an intact profile that still wins over them.

@@ -73,6 +73,21 @@
         flip = !flip;
     }
     return o;
+}
+
+// Whether the bytes can be an ICC profile: the header is there in full, with
+// the signature of every profile, and the profile is not cut short.
+bool looksLikeIccProfile(const avifRWData &icc)
+{
+    constexpr std::size_t kHeaderBytes = 128;
+    constexpr std::uint8_t kSignature[4] = {'a', 'c', 's', 'p'}; // at byte 36
+    if (icc.size < kHeaderBytes || !std::equal(kSignature, kSignature + 4, icc.data + 36))
+        return false;
+    // The header begins with the length of the whole profile, big-endian.
+    const std::uint32_t length = std::uint32_t(icc.data[0]) << 24 |
+                                 std::uint32_t(icc.data[1]) << 16 |
+                                 std::uint32_t(icc.data[2]) << 8 | std::uint32_t(icc.data[3]);
+    return length >= kHeaderBytes && length <= icc.size;
 }
 
 // The bytes of the decoded planes (luma, chroma and alpha): what the AV1
@@ -103,7 +118,13 @@
 PictureColour colourOf(const avifImage &image)
 {
     PictureColour colour;
-    if (image.icc.data && image.icc.size > 0) {
+    // A damaged profile gives way to code points where the file has both of
+    // them; otherwise it is handed on as stored.
+    const bool hasCodePoints =
+        image.colorPrimaries != AVIF_COLOR_PRIMARIES_UNSPECIFIED &&
+        image.transferCharacteristics != AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED;
+    if (image.icc.data && image.icc.size > 0 &&
+        (!hasCodePoints || looksLikeIccProfile(image.icc))) {
         colour.iccProfile =
             QByteArray(reinterpret_cast<const char *>(image.icc.data), qsizetype(image.icc.size));
     } else {
